The two tests over installed and built-in ICC profiles repeat themselves. Both spell out how a profile's bytes are wrapped for analysis and how a path is reduced to the name that the tables of known exceptions use. The profile ID test also builds the copy for `md5sum` inline, so the rule for what the ID covers is buried between its assertions. Please state each of these steps once, and let the test bodies read as a sequence of checks. The profiles visited, the expectations and the failure messages must stay as they are.

Both test bodies open the same way: they trace the path, wrap `bytes.data()` and `bytes.size()` in a `TIccReader`, pass it to `AnalyzeProfile` and assert that a header was read. Both also turn the path into a bare file name through `std::filesystem::path(path).filename().string()` before looking it up, one in `KnownErrors` and the other in `KnownWrongIds`. These two expressions have to agree, because they define what a key in either table means. Today only the first one has a comment that says why the directory is dropped.

The ID test has a second problem. Between counting the profile and comparing digests, it cuts the bytes to the size stated in the header and zeroes three fields with `std::fill_n`. That is the definition of what the profile ID is computed over, and it is the independent half of the comparison with `ComputedId`. Inline, it takes up much of the loop body and hides how short the actual sequence is: write the copy, compare our MD5 with that of `md5sum`, then compare the stored ID with the computed one.

I give each step its own small function in the anonymous namespace. `AnalyzeBytes` takes a `ProfileBytes` and does the wrapping. `ListedName` takes a path and returns the key for the exception tables, and it carries the comment about the directory. `ZeroedCopy` takes the bytes and the stated size and returns what goes to disk for `md5sum`. It sits directly before `Md5sum`, since the two are used together.

I considered one shared loop that takes a callback and does the tracing, the analysis and the header assertion for both tests. I decide against it because `ASSERT_TRUE` only returns from the function it stands in. Inside a callback or a helper, a missing header would no longer end the test by itself, and the caller would need an extra check for fatal failures. Keeping `SCOPED_TRACE` and `ASSERT_TRUE(anatomy.Header)` in each test body costs two repeated lines and leaves the failure behaviour alone. I also do not use `ComputeProfileId` to prepare the copy, because the test is only worth something while it derives the hashed bytes on its own.

The name lookup gives the same keys as before. For `/usr/share/color/icc/LCMSLABI.ICM`, the present expression and `ListedName` both yield `LCMSLABI.ICM`. `KnownWrongIds.count` is then 1, and the test expects `IdMatches()` to be false. For the map key `built-in sRGB`, which contains no slash, both yield the whole string. The count is then 0, so a stored ID would have to match.

The cut also behaves the same. Take a file of 3144 bytes whose header states 3000: the present `std::min` gives 3000, and so does the one in `ZeroedCopy`, so the trailing 144 bytes are left out of the copy. If the header states 4000 for the same file, both give 3144, the end of the file. After the cut, the same 4 bytes of flags, 4 bytes of rendering intent and 16 bytes of ID become zero. `Header->Size` is a `std::uint32_t` and widens to the `std::size_t` parameter, so the explicit template argument on `std::min` is no longer needed.

Lifetimes need a brief look, since `TIccReader` is a non-owning view. `AnalyzeBytes` takes its argument by const reference and creates the reader as a temporary for the duration of the call, just as the tests do now. The returned `TProfileAnatomy` holds its own vectors, strings and optionals rather than a view, so it stays valid after the helper returns. `ZeroedCopy` returns a vector by value, and `folder.Write` accepts it as a temporary because it takes a const reference and writes it out before returning.

No new test is needed, because the two existing ones exercise all three helpers on real data. A mistake in `ZeroedCopy` would show as a mismatch between `ProfileIdText` and `Md5sum`. A mistake in `ListedName` would show on any installed profile that `KnownWrongIds` lists. The streamed `check.Code` and `check.Text` stay in the assertion, so an error-level failure still names the finding. The headers that the file includes already cover everything the helpers call.

@@ -64,6 +64,14 @@
     return profiles;
 }
 
+TProfileAnatomy AnalyzeBytes(const ProfileBytes& bytes) {
+    return AnalyzeProfile(TIccReader(bytes.data(), bytes.size()));
+}
+
+// The name under which the tables of known exceptions list a profile: its file name without the
+// directory, so that a listed profile matches wherever it is installed.
+std::string ListedName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 // Error-level checks that real profiles raise for a reason they cannot help,
 // by file name and code.
 const std::map<std::pair<std::string, std::string>, const char*> KnownErrors = {};
@@ -75,15 +83,12 @@
     ASSERT_GT(profiles.size(), 3u) << "no profiles installed in /usr/share/color/icc";
     for (const auto& [path, bytes] : profiles) {
         SCOPED_TRACE(path);
-        const TProfileAnatomy anatomy = AnalyzeProfile(TIccReader(bytes.data(), bytes.size()));
+        const TProfileAnatomy anatomy = AnalyzeBytes(bytes);
         ASSERT_TRUE(anatomy.Header);
         EXPECT_FALSE(anatomy.Tags.empty());
         for (const TProfileCheck& check : anatomy.Checks) {
             if (check.Level != TCheckLevel::Error) continue;
-            // KnownErrors is keyed by file name without the directory, so a listed profile matches
-            // wherever it is installed.
-            const std::string name = std::filesystem::path(path).filename().string();
-            EXPECT_TRUE(KnownErrors.count({name, check.Code})) << check.Code << ": " << check.Text;
+            EXPECT_TRUE(KnownErrors.count({ListedName(path), check.Code})) << check.Code << ": " << check.Text;
         }
     }
 }
@@ -92,6 +97,17 @@
 const std::map<std::string, const char*> KnownWrongIds = {
     {"LCMSLABI.ICM", "an early lcms wrote a counting pattern, not an MD5, into the ID field"},
 };
+
+// The bytes that a profile's ID is the MD5 of. The copy stops at the size stated in the header, or
+// at the file's end if the file is shorter. The flags, the rendering intent and the ID itself are
+// then zeroed, as the ID computation requires.
+ProfileBytes ZeroedCopy(const ProfileBytes& bytes, std::size_t statedSize) {
+    ProfileBytes zeroed(bytes.begin(), bytes.begin() + std::min(statedSize, bytes.size()));
+    std::fill_n(zeroed.begin() + HeaderFlagsOffset, 4, 0);
+    std::fill_n(zeroed.begin() + HeaderIntentOffset, 4, 0);
+    std::fill_n(zeroed.begin() + HeaderIdOffset, 16, 0);
+    return zeroed;
+}
 
 std::string Md5sum(const std::string& path) {
     // The path is quoted in single quotes so spaces in it reach md5sum as one argument.
@@ -111,26 +127,18 @@
     int withId = 0;
     for (const auto& [path, bytes] : AllProfiles()) {
         SCOPED_TRACE(path);
-        const TProfileAnatomy anatomy = AnalyzeProfile(TIccReader(bytes.data(), bytes.size()));
+        const TProfileAnatomy anatomy = AnalyzeBytes(bytes);
         ASSERT_TRUE(anatomy.Header);
         if (!anatomy.Header->HasId()) continue;
         ++withId;
-        // The copy stops at the size stated in the header, or at the file's end if the file is
-        // shorter. The flags, the rendering intent and the ID itself are then zeroed, as the ID
-        // computation requires.
-        ProfileBytes zeroed(bytes.begin(), bytes.begin() + std::min<std::size_t>(anatomy.Header->Size, bytes.size()));
-        std::fill_n(zeroed.begin() + HeaderFlagsOffset, 4, 0);
-        std::fill_n(zeroed.begin() + HeaderIntentOffset, 4, 0);
-        std::fill_n(zeroed.begin() + HeaderIdOffset, 16, 0);
-        const std::filesystem::path copy = folder.Write("zeroed.icc", zeroed);
+        const std::filesystem::path copy = folder.Write("zeroed.icc", ZeroedCopy(bytes, anatomy.Header->Size));
         ASSERT_TRUE(anatomy.ComputedId);
         // Our MD5 of the zeroed bytes must equal md5sum's result for the same bytes written to
         // disk.
         EXPECT_EQ(ProfileIdText(*anatomy.ComputedId), Md5sum(copy.string()));
-        const std::string name = std::filesystem::path(path).filename().string();
         // The stored ID may differ from the computed one only for the profiles listed in
         // KnownWrongIds.
-        EXPECT_EQ(anatomy.IdMatches(), !KnownWrongIds.count(name));
+        EXPECT_EQ(anatomy.IdMatches(), !KnownWrongIds.count(ListedName(path)));
     }
     // At least one profile must carry an ID, otherwise the check above never runs.
     EXPECT_GT(withId, 0) << "no installed profile carries an ID";
